The tests for the "Add URL" and "Settings" dialogs can miss mixed-up fields. The port cases expect the same number in both ports, and both switches are only checked as stored when they are on, so a store that swaps them would pass. It is also unchecked that an allowed "Expand the website later" box is stored in both states, that the publisher address, user name and password become unset when emptied, and that storing unchanged fields keeps the rest of the record. Please cover these cases; the dialogs' behaviour should stay as it is.

These tests exist to pin down which dialog field ends up in which setting, in both directions. A wrong pairing is the most likely mistake in code of this kind, because the Settings record has two ports, two switches and several strings with identical types. A check only catches a wrong pairing when the two candidates hold different values, and several of the present checks do not arrange that.

The port loop shows it best. After `SettingsForm_Store`, both `config.publisherPort` and `config.proxyPort` are compared with the same `p.port`. Take the text "0x50", which the header documents as 80. The present lines expect 80 and 80, and a store that wrote each field into the other port would also produce 80 and 80. The loop tests how the text is read, and it does that well, but it says nothing about where the number goes.

I keep those two expectations and follow them with two further rounds for the same text. In the first, `publisherPort` starts at 4321, `proxyPort` starts at 1234, and only the proxy field receives `p.typed`. For "0x50" the right result is 4321 and 80, while a swapped store gives 80 and 4321 and fails both checks. The second round exchanges the roles, so each field is typed into alone once per text.

The number 1234 has to stay the starting value of the port under test, because a refused text leaves the old port in place and the table presumably encodes that as 1234. For "70000", which is outside 0..65535, the first round therefore expects `publisherPort` to be 4321 and `proxyPort` to be 1234. Starting the other port at 4321 keeps the two apart in the refused cases as well. I reload `f` after setting the record each time, so that the field I do not type into carries its own port and not a leftover from the previous store.

The Settings switches have the same weakness. The checks at the end of that test expect `useProxy` and `usePublisher` to be 1 together, so neither a swap nor a store that always writes 1 would be noticed. From that state I turn off only `useProxy` and store again, which must give 0 and 1. In the same step I clear the publisher address, the user name and the password. The comment in this test says that emptied strings are unset, yet the visible clearing is of `proxyAddress` alone, and the header promises the same for the other strings because they go through the same kind of setter.

The load side of that test checks the user name as empty but skips the password, and it does not look at the switches where the other loaded fields are checked. I put those three next to the user name, since the record there leaves them at their defaults: no password and both switches at 0. That covers the plain case, but it cannot show that a set password or a lit switch comes from the right place.

For that I want a record in which nothing that could be confused agrees. `DistinctConfig` builds one with five different strings, the ports 3128 and 8000, and `usePublisher` on while `useProxy` stays off. Loading it must give "8000" as the publisher port, "3128" as the proxy port, a true `usePublisher`, a false `useProxy` and colour depth 3. The memory card path is also set, although the Settings fields have no place for it, because a store must not disturb it.

The same record serves a round trip. Loading the fields and storing them untouched should leave the record as it was, first through the Add URL functions and then through the Settings functions. To compare whole records I use `ConduitConfig_Format`, which gives the bytes of the settings file and always writes all the numbers, plus the strings that are set. That is better than a long list of field comparisons: a mismatch appears as a differing line of text, and settings outside the two dialogs are included without being named. It also needs no equality operator on `ConduitConfig`, which does not declare one.

The round trip has conditions that the values must respect. The link depth 3 and the maximum size 512 are within the ranges of 99 and 99999, the switches are 0 or 1, the strings are nonempty, and colour depth 3 is a valid index. Otherwise the documented clamping or unsetting would rightly alter the record. `AddUrlForm_Load` has to be called with `true`, because the Memory Card variant stores `expandLater` as 0 and the record holds 1. I also do not rely on the round trip alone: if load and store both swapped the same pair, it would still pass, and this is why the loaded fields are checked separately against literal values.

On the Add URL side, the first load shows the "Expand the website later" box checked and enabled, but the test then moves straight on to the Memory Card case, whose comment says the value is stored as 0. A store that wrote 0 in every case would satisfy that. While the box is still allowed, I store it unchecked and expect 0, then checked and expect 1. Ending on 1 matters, because the Memory Card load that follows should find a nonzero setting and still show the box unchecked.

One smaller check belongs with the out-of-range load, where `disallowImages` is expected to be true for a stored 5. By then `constraindomain` is 0 from the earlier stores, so `constrainDomain` must load as false. The first load expects that box to be true, so the two loads together show that it follows the record.

I considered turning the port table into rows with separate texts and results for each port. That would make every row longer and hide the simple mapping from text to number that the table documents. Repeating the round inside the loop reuses the table as it stands. All the expected values come from the declared contract of the form functions, so no behaviour has to change for them to hold.

@@ -5,6 +5,27 @@
 
 namespace quon {
 namespace {
+
+// A record in which no two strings and no two ports agree and the two
+// Settings switches differ, so that a field taken for another one shows.
+ConduitConfig DistinctConfig() {
+  ConduitConfig config;
+  ConduitConfig_SetPublisherAddress(config, "publisher.lan");
+  ConduitConfig_SetPublisherUserName(config, "user");
+  ConduitConfig_SetPublisherPassword(config, "word");
+  ConduitConfig_SetMemoryCardPath(config, "/mnt/sd");
+  ConduitConfig_SetProxyAddress(config, "proxy.lan");
+  config.linkdepth = 3;
+  config.maxsize = 512;
+  config.constraindomain = 0;
+  config.disallowimages = 1;
+  config.expandLater = 1;
+  config.proxyPort = 3128;
+  config.publisherPort = 8000;
+  config.colorDepth = 3;
+  config.usePublisher = 1;
+  return config;
+}
 
 TEST(UrlDialogFormsTest, AddUrlLoadsAndStoresOnEveryClose) {
   ConduitConfig config;
@@ -16,6 +37,13 @@
   EXPECT_FALSE(f.disallowImages);
   EXPECT_TRUE(f.expandLater);
   EXPECT_TRUE(f.expandLaterEnabled);
+  // Where the box is allowed, both of its states are stored.
+  f.expandLater = false;
+  AddUrlForm_Store(f, config);
+  EXPECT_EQ(config.expandLater, 0);
+  f.expandLater = true;
+  AddUrlForm_Store(f, config);
+  EXPECT_EQ(config.expandLater, 1);
 
   // The Memory Card tab: disabled and unchecked, and stored as 0.
   f = AddUrlForm_Load(config, false);
@@ -51,6 +79,7 @@
   EXPECT_EQ(f.linkDepth, "0");
   EXPECT_EQ(f.maxSize, "99999");
   EXPECT_TRUE(f.disallowImages);
+  EXPECT_FALSE(f.constrainDomain);
   AddUrlForm_Store(f, config);
   EXPECT_EQ(config.disallowimages, 1);
 }
@@ -71,6 +100,21 @@
     SettingsForm_Store(f, config);
     EXPECT_EQ(config.publisherPort, p.port) << p.typed;
     EXPECT_EQ(config.proxyPort, p.port) << p.typed;
+    // Typed into one field alone, the text leaves the other port as it is.
+    config.publisherPort = 4321;
+    config.proxyPort = 1234;
+    f = SettingsForm_Load(config);
+    f.proxyPort = p.typed;
+    SettingsForm_Store(f, config);
+    EXPECT_EQ(config.publisherPort, 4321) << p.typed;
+    EXPECT_EQ(config.proxyPort, p.port) << p.typed;
+    config.publisherPort = 1234;
+    config.proxyPort = 4321;
+    f = SettingsForm_Load(config);
+    f.publisherPort = p.typed;
+    SettingsForm_Store(f, config);
+    EXPECT_EQ(config.publisherPort, p.port) << p.typed;
+    EXPECT_EQ(config.proxyPort, 4321) << p.typed;
   }
 
   ConduitConfig config;
@@ -83,6 +127,9 @@
   EXPECT_EQ(f.proxyPort, "8080");
   EXPECT_EQ(f.colorDepth, 2);  // an index the list does not have
   EXPECT_EQ(f.userName, "");
+  EXPECT_EQ(f.password, "");
+  EXPECT_FALSE(f.useProxy);
+  EXPECT_FALSE(f.usePublisher);
   // Emptied strings are unset; the switches and the depth are taken.
   f.proxyAddress.clear();
   f.userName = "me";
@@ -97,6 +144,39 @@
   EXPECT_EQ(config.useProxy, 1);
   EXPECT_EQ(config.usePublisher, 1);
   EXPECT_EQ(config.colorDepth, 4);
+  // The other strings are unset the same way; one switch goes off alone.
+  f.publisherAddress.clear();
+  f.userName.clear();
+  f.password.clear();
+  f.useProxy = false;
+  SettingsForm_Store(f, config);
+  EXPECT_FALSE(config.publisherAddress);
+  EXPECT_FALSE(config.publisherUserName);
+  EXPECT_FALSE(config.publisherPassword);
+  EXPECT_EQ(config.useProxy, 0);
+  EXPECT_EQ(config.usePublisher, 1);
+}
+
+TEST(UrlDialogFormsTest, SettingsLoadsEachFieldFromItsOwnSetting) {
+  const SettingsFields f = SettingsForm_Load(DistinctConfig());
+  EXPECT_TRUE(f.usePublisher);
+  EXPECT_EQ(f.publisherAddress, "publisher.lan");
+  EXPECT_EQ(f.publisherPort, "8000");
+  EXPECT_FALSE(f.useProxy);
+  EXPECT_EQ(f.proxyAddress, "proxy.lan");
+  EXPECT_EQ(f.proxyPort, "3128");
+  EXPECT_EQ(f.colorDepth, 3);
+  EXPECT_EQ(f.userName, "user");
+  EXPECT_EQ(f.password, "word");
+}
+
+TEST(UrlDialogFormsTest, StoringWhatWasLoadedKeepsTheRecord) {
+  const std::string before = ConduitConfig_Format(DistinctConfig());
+  ConduitConfig config = DistinctConfig();
+  AddUrlForm_Store(AddUrlForm_Load(config, true), config);
+  EXPECT_EQ(ConduitConfig_Format(config), before);
+  SettingsForm_Store(SettingsForm_Load(config), config);
+  EXPECT_EQ(ConduitConfig_Format(config), before);
 }
 
 TEST(UrlDialogFormsTest, MemoryCardDrivesAreRemovableMountPoints) {
